With the display of tabs and spaces switched on, ordinary spaces and tabs get a visible mark, but a full-width space (U+3000) or a no-break space (U+00A0) is still drawn as plain empty room. Both get into data text easily, through Chinese input methods or pasted web pages, and someone comparing values cannot see why two strings differ.

Give these two characters a visible mark in that mode too, distinguishable from a run of ordinary spaces and from a tab. Text after them must stay in its display column, and nothing may change while the mode is off.

`ExpandTabs` produces the visible form of a run of bytes. Today its loop goes byte by byte and knows two kinds of blank: a tab becomes "~" or a space followed by padding, and a space becomes 0x7F when `showTabs` is on. Any other byte goes through `out.push_back(byte)` untouched. A full-width space is the two bytes A1 A1 in GBK, so it reaches the output as itself, and what gets painted is an empty area two columns wide.

The no-break space has the same problem in a different form. It has no two-byte GBK code, and `codec.h` says that such characters survive as their GB18030 four-byte sequence, which for U+00A0 is 81 30 84 32. None of those bytes is a tab or a space, so the sequence is copied as it is. In the mode meant to reveal whitespace, these two characters are the ones a user is most likely to miss, because they look like ordinary spaces and compare differently.

The constraint I have to respect is width. Every byte other than a tab counts as one display column, so a full-width space takes two columns and a no-break space takes four. The painting code calls `AdvanceColumns` on the raw bytes and `ExpandTabs` to get the text it shows, so the two have to agree. The replacement must therefore be exactly as long as the character it replaces.

The tab case already shows how to do that: one mark, then spaces up to the width. I use the same shape here, with the existing space mark 0x7F in front. A full-width space becomes 0x7F and one space, and a no-break space becomes 0x7F and three spaces. Two ordinary spaces give two 0x7F marks and a tab starts with "~", so the results remain distinct. The alternative is a new glyph such as a hollow square, but that character can occur in real data, and 0x7F is already what this function emits for a space. The painting side probably already gives that byte a suitable look.

Recognising the sequences needs more care than a byte search. In the bytes B0 A1 A1 A2 there are two ordinary characters, B0 A1 and A1 A2, yet the middle two bytes look exactly like a full-width space. The loop therefore has to move by whole characters when `showTabs` is on. `CharLengthAt` gives the length of the character at a position and reports 1 for a lead byte without a valid continuation, so malformed text still advances. A character longer than one byte is either replaced as a blank or copied whole, and everything else takes the same single-byte path as now.

With `showTabs` off, I keep the length at 1 and never ask for character boundaries. The loop then handles each byte exactly as it does today, so the plain display gives the same result and does no additional decoding. This is also why I do not put the check into `NextColumn`: that function is about widths, and no width changes.

Take the bytes "a", A1, A1, "b" at start column 0 with a tab size of 4 and `showTabs` on. The present loop returns those four bytes unchanged, so a gap appears between the letters. The new loop returns "a", 0x7F, a space and "b". That is still four columns, and "b" stays at column 3. With `showTabs` off, both versions return the original four bytes.

A tab after a wide blank shows whether the column is carried correctly. For A1 A1 followed by a tab, again from column 0 with a tab size of 4, the tab starts at column 2 and is two columns wide. The new output is 0x7F, a space, "~" and a space. The branch for longer characters must therefore add the character's length to `column` before it continues, otherwise the tab would be expanded to four columns.

One assumption remains: the run has to begin at a character start, since `CharLengthAt` is judged from there. The painting code snaps the outer ends of the painted range with `SnapColumnLeft` and `SnapColumnRight`, and the pieces between them are probably cut at character boundaries as well, but that still has to be checked. A piece cut inside a character would already be split wrongly in the present output, so this adds no new requirement for sensible text.

Tests should pin down both characters with `showTabs` on and off, the tab following a full-width space, and the B0 A1 A1 A2 run, which must come back unchanged. A lone A1 at the end of a run should also be copied through as a single byte. It is worth asserting that the output length equals what `AdvanceColumns` gives for the same bytes minus the start column, because that is the property the painting depends on.

@@ -8,6 +8,18 @@
 namespace orva {
 
 namespace {
+
+// The marks that make blanks visible. A mark takes one column; a blank that is
+// wider is filled up with spaces, so the text after it keeps its column.
+constexpr char kTabMark = '~';
+constexpr char kSpaceMark = '\x7F';
+
+// Blanks of more than one byte that are marked like a space. They are as wide
+// as they have bytes, which tells them from a run of ordinary spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xA1\xA1",          // U+3000, the full-width space
+    "\x81\x30\x84\x32",  // U+00A0, the no-break space (no two-byte form in GBK)
+};
 
 int NextColumn(int column, char byte, int tabSize) {
   if (byte == '\t' && tabSize > 0) return (column / tabSize + 1) * tabSize;
@@ -23,6 +35,17 @@
   if (from >= line.size()) return line.size();
   const void* tab = std::memchr(line.data() + from, '\t', line.size() - from);
   return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - line.data()) : line.size();
+}
+
+// True when `character`, the bytes of exactly one character, is a wide blank.
+bool IsWideBlank(std::string_view character) {
+  return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) != std::end(kWideBlanks);
+}
+
+// Appends a blank of `width` columns (at least 1): `first`, then spaces.
+void AppendBlank(std::string& out, char first, int width) {
+  out.push_back(first);
+  out.append(static_cast<std::size_t>(width - 1), ' ');
 }
 
 }  // namespace
@@ -122,21 +145,38 @@
   return static_cast<int>(line.size());
 }
 
+// The result is always as many bytes long as the run is columns wide. With
+// `showTabs` on, the run must begin at a character start: the trail byte of one
+// character and the lead byte of the next can look like a full-width space.
 std::string ExpandTabs(std::string_view run, int startColumn, int tabSize, bool showTabs) {
   std::string out;
   out.reserve(run.size());
   int column = startColumn;
-  for (char byte : run) {
+  for (std::size_t pos = 0; pos < run.size();) {
+    // Character boundaries matter only for finding wide blanks.
+    const std::size_t length = showTabs ? CharLengthAt(run, pos) : 1;
+    if (length > 1) {
+      const std::string_view character = run.substr(pos, length);
+      if (IsWideBlank(character)) {
+        AppendBlank(out, kSpaceMark, static_cast<int>(length));
+      } else {
+        out.append(character);
+      }
+      column += static_cast<int>(length);
+      pos += length;
+      continue;
+    }
+    const char byte = run[pos];
     const int next = NextColumn(column, byte, tabSize);
     if (byte == '\t') {
-      out.append(showTabs ? "~" : " ");
-      out.append(static_cast<std::size_t>(next - column - 1), ' ');
+      AppendBlank(out, showTabs ? kTabMark : ' ', next - column);
     } else if (byte == ' ' && showTabs) {
-      out.push_back('\x7F');
+      out.push_back(kSpaceMark);
     } else {
       out.push_back(byte);
     }
     column = next;
+    ++pos;
   }
   return out;
 }
